When a splash window test fails, the output does not say enough to find the cause. A picture that matches no animation frame is reported only as -1, a failed step of the frame sequence does not say which tick it was, and the frame check at the start names no frames and lets a single frame that does not load go by. An early close that leaves the program running shows up as a bare status. We want these failures to explain themselves in the test log. The existing checks must stay as strict as they are.

The weak point is `frameShown`. It compares the widget's picture with frames 0 to 4 and returns -1 when none is equal. The caller then fails with -1 against an expected number, and the picture that caused it is gone. A widget of the wrong size, a black picture and a frame with one wrong pixel all give the same -1, although they point to quite different faults.

The comparison is exact, so the useful facts are cheap to work out once it has failed. If the sizes differ, the two sizes are the explanation. If they agree, the number of differing pixels and the position of the first one separate a slight rendering difference from a wrong picture. I put this in a helper, `difference`, which takes the picture and a frame number. `frameShown` calls it for all five frames, because it does not know which frame the caller expected. When a frame matches, the function returns before any of this work happens.

The level of the message matters. `initTestCase` calls `testing::failOnQtWarnings()`, which makes a test fail on any Qt warning, critical or fatal message. A `qWarning` from `frameShown` would therefore be a failure of its own, on top of the caller's check. I use `qInfo`, which leaves the verdict to the check and still reaches the log. Changing the return type of `frameShown` to carry a text would also work, but its callers compare a plain number, and they can stay as they are.

As an example, take a widget whose picture is 187x187 while the frames are 188x188. At present the only result is -1. With the new lines the log first gets five entries of the form "Not frame 0: size 187x187 instead of 188x188", one for each frame, and then the same -1 comes back. If the sizes agree and two pixels are wrong compared with frame 2, the entry for frame 2 says that 2 pixels differ and where the first one is, while the entries for the other frames normally show much larger counts.

For the pixel count I compare `pixel(x, y)` on both images. Both `frame` and `shown` convert to `Format_RGB32`, so the unused alpha byte plays no part, just as it plays none in the equality test of `QImage`. When the sizes agree and no frame matched, the count is therefore at least 1, and the reported first position is a real one. The loops run only after the size test, so the coordinates are valid in both images.

The check in `initTestCase` has a gap as well as a poor message. It only asks that `frame(e) != frame(f)`. If one picture does not load, its frame is a null image, which differs from the four good ones, so the check passes and the trouble surfaces later as a puzzling mismatch. If two pictures do not load, the check fails, but it looks as though two frames were drawn alike. I test each frame for null before comparing it with the later ones, and I name both frame numbers in the comparison. With only frame 3 missing, the present lines pass, while the new ones stop with "frame 3 does not load".

In the frame sequence, `QCOMPARE` reports the two values and the source line, but that line is the same for every turn of the loop. `tickNumber` is already counted there, so it belongs in the message. Suppose tick 5 expects frame 4 and only one beep comes. At present the output is 1 against 2, with no hint of the tick. The new message reads "tick 5, frame 4: 1 beeps instead of 2". The wording is a little stiff for a count of one, which I accept in a diagnostic.

Both conditions in the loop stay the same: the frame has to equal `expected`, and the beeps have to be 2 for frame 4 and 0 otherwise. I use `QVERIFY2` because it takes a message, and since it prints no values of its own, the message has to contain the actual and the expected one. I also keep the order, frame first and beeps second, so the same fault stops the test at the same point.

The early close has a similar problem. `runUntilProgramEnds` returns -1 when the program has not ended within a minute, and the present check shows that as -1 against 0, which is easy to take for an exit status. I keep the status in a variable, check for -1 first with a sentence that says what happened, and then compare with 0 as before. A status of 1, for example, still fails in that second check with both values printed.

No separate test is needed for the messages, since they appear only when something has already gone wrong. The one new requirement is that every frame loads. That should hold today, because the frame sequence probably goes through all five, and a null image could never equal a grabbed picture. It is worth forcing a mismatch once by hand, to confirm that the `qInfo` lines appear in the log next to the failure.

@@ -25,7 +25,36 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The frame (0..4) that the widget shows, or -1.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How image differs from frame e: in its size, or else in how many pixels and where first.
+QString difference(const QImage& image, int e) {
+    const QImage expected = frame(e);
+    if (image.size() != expected.size()) {
+        return QStringLiteral("size %1 instead of %2")
+            .arg(sizeText(image.size()), sizeText(expected.size()));
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// The frame (0..4) that the widget shows, or -1 once the log says how it differs from each.
 int frameShown(QWidget* widget) {
     const QImage image = shown(widget);
     for (int e = 0; e < 5; ++e) {
@@ -33,6 +62,10 @@
             return e;
         }
     }
+    // Information only: a Qt warning would be a test failure of its own.
+    for (int e = 0; e < 5; ++e) {
+        qInfo("Not frame %d: %s", e, qPrintable(difference(image, e)));
+    }
     return -1;
 }
 
@@ -53,10 +86,13 @@
 private slots:
     void initTestCase() {
         testing::failOnQtWarnings();
-        // All frames differ, so a frame is known by its picture.
+        // All frames load and differ, so a frame is known by its picture.
         for (int e = 0; e < 5; ++e) {
+            QVERIFY2(!frame(e).isNull(),
+                     qPrintable(QStringLiteral("frame %1 does not load").arg(e)));
             for (int f = e + 1; f < 5; ++f) {
-                QVERIFY(frame(e) != frame(f));
+                QVERIFY2(frame(e) != frame(f),
+                         qPrintable(QStringLiteral("frames %1 and %2 are alike").arg(e).arg(f)));
             }
         }
     }
@@ -110,8 +146,20 @@
             ++tickNumber;
             const int beepsBefore = beeps;
             testing::fireTimeout(timer("timer1"));
-            QCOMPARE(frameShown(picture1()), expected);
-            QCOMPARE(beeps - beepsBefore, expected == 4 ? 2 : 0);
+            const int actual = frameShown(picture1());
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("tick %1: frame %2 instead of %3")
+                                    .arg(tickNumber)
+                                    .arg(actual)
+                                    .arg(expected)));
+            const int newBeeps = beeps - beepsBefore;
+            const int expectedBeeps = expected == 4 ? 2 : 0;
+            QVERIFY2(newBeeps == expectedBeeps,
+                     qPrintable(QStringLiteral("tick %1, frame %2: %3 beeps instead of %4")
+                                    .arg(tickNumber)
+                                    .arg(expected)
+                                    .arg(newBeeps)
+                                    .arg(expectedBeeps)));
         }
         QCOMPARE(beeps, 4);
         QCOMPARE(tickNumber, 11);
@@ -130,7 +178,9 @@
 
     // Closed before its time, the splash ends the program, with no hand-over.
     void earlyCloseEnds() {
-        QCOMPARE(testing::runUntilProgramEnds([this] { splash->close(); }), 0);
+        const int status = testing::runUntilProgramEnds([this] { splash->close(); });
+        QVERIFY2(status != -1, "the program was still running after the splash was closed");
+        QCOMPARE(status, 0);
         QCOMPARE(handOvers, 0);
         QVERIFY(!timer("Timer2")->isActive());
     }
